In the object pool tests, the pooled class and its registered name are written side by side as two independent values in most create, spawn and despawn calls, and nothing makes them agree. A mismatched pair still compiles and shows up only as a confusing failure. Spawning also goes through a manager component that does nothing except forward to the pool, and the per-class setup is written out three times. Tests should state a pooled class once for ordinary pool calls, and the scaffolding should shrink to what they need. Every existing check must stay as it is.

The pool is typed at compile time through `GenericPoolManager<T>` but looked up by a string at run time, so a test has to supply both. At the moment it does so by hand in each call: `manager->SpawnAt<Enemy>("Enemy")`, `manager->DespawnOf(back, "Enemy")`, and a `CreatePool` call that mentions `Enemy` twice as a type and twice as a string. The type and the class name always belong together in these calls, yet the code treats them as separate arguments.

The cost is more than noise. Suppose someone copies a line and writes `manager->SpawnAt<EnemyEG2>("Enemy")`. It compiles. `Spawn` resolves "Enemy" to the `Enemy` type, searches the `EnemyEG2` list for it, finds nothing, and returns null with an error about a missing pool. The reader then hunts for a pool problem that is really a typing slip in the test.

Despawning is worse, because `Despawn` ignores an unknown name or a missing pool without a log entry. With a wrong string, `DespawnOf` does nothing, and the first sign is that `back->Owner().ActiveSelf()` is still true on the following line. Removing the second argument removes that whole class of mistake from the ordinary calls.

The second awkward part is `TestPoolManager`. It is a `Behaviour` with no lifecycle hooks, attached to a scene object called "manager", and its two methods only forward to the static functions of `GenericPoolManager<T>`. The only state it holds is `spawnPoint`, which `SetUp` has to fill in from outside right after adding the component. Nothing about it depends on being a component, so the fixture can hold the node pointer and make the calls itself.

The third repetition is in `SetUp`, which registers three classes and then clears three lists, with the same three types spelled out in both groups. Adding a fourth pooled kind means remembering both groups. If the clear is forgotten, a pool left by an earlier test in the same process makes `CreatePool` keep the old one, which is exactly what the comment there warns about.

The root of all this is that the class name has no home, so I give it one. Each of the three empty kinds gets a `static constexpr const char* kScriptName` with the string it is registered under. From that, the fixture can offer `CreatePool<T>`, `Spawn<T>` and `Despawn`, each of which takes the name from `T`. The pointer argument of `Despawn` already tells the compiler what `T` is, so that call needs no explicit type at all.

I considered using the engine's own `TypeName()` instead of a new constant. It is a virtual member function, so it needs an instance, and a name is needed before any instance exists. For a plain `Behaviour` subclass it also returns "Behaviour" unless overridden. A separate traits template specialised per class would work too, but it puts the name away from the class for no gain. A static member on classes that exist only for these tests is the smallest option.

Another route would be to keep `TestPoolManager` and have it read the constant. That fixes the pairing but keeps a component, a scene object and a wiring step whose only purpose is forwarding. Since the tests check the pool and not the component, I drop it. The scene then has one object fewer, the one named "manager". The counts in these tests go by specific names such as "Enemy" and "EG2", so this object does not enter into them.

The template name stays an explicit argument of `CreatePool<T>`, because it is a different thing from the class name. It decides what the instances are called in the scene, and the tests use that on purpose. The pre-seed test names its objects "EG2" while the pool is registered as "EnemyEG2", and the create-twice test uses "Other" with size 5 so that any effect of the second call is visible. Defaulting the template name to `kScriptName` would hide that distinction in the places where it matters.

Going through one example, `GenericPoolManager<EnemyEG2>::CreatePool(MakeTemplate<EnemyEG2>("EG2"), "EnemyEG2", 4, false)` becomes `CreatePool<EnemyEG2>("EG2", 4, false)`. The helper builds the same template and passes "EnemyEG2" from the constant, then size 4 and `false`. So the first spawn still takes `CountNamed("EG2")` from 0 to 4. The spawn itself goes from `manager->SpawnAt<EnemyEG2>("EnemyEG2")` to `Spawn<EnemyEG2>()`, and both reach the pool with that name, position (1, 2, 3) and the rotation of the spawn node.

The setup helper `RegisterWithNoPools<T>` registers a class and then clears its list, so the order becomes register, clear, register, clear instead of three registrations followed by three clears. That is safe because each list belongs to its own `GenericPoolManager<T>`, and clearing one only drops its records without consulting the registry. All of it still happens before `world.Load` builds the scene. The two comments about refused names and static lists move into the helper, next to the calls they explain.

Not every call should go through the helpers. A test that deliberately passes an unregistered name, or asks one class's list for another class, has to be able to disagree with the type, and the helpers make that impossible by design. Such a test keeps calling `GenericPoolManager<T>` directly, and I say so in a comment above the helpers. This has a useful side effect: a spelled-out name now signals that the name is the point of the test.

`spawnPoint` carries the same precondition as before: it is null until the scene builder has run, and `Spawn` uses it without a check. `Load` outside a frame happens at once, so it is set by the time `SetUp` returns and every test body can rely on it. The pointer is not owned, since the node is embedded in its scene object, and the field comment records both facts. `Spawn` is therefore a normal member function, while the creation, despawn and registration helpers use no fixture state and can be static.

No new test is needed, because the behaviour under test does not change and the assertions keep their expected values and messages. What should remain pinned is the literal text in the expectations. The check that counts "EnemyParentObject" must keep the string written out and not build it from `kScriptName`, otherwise a wrong constant would agree with itself. I also keep the helpers free of assertions, so a failure is still reported at the line in the test that expected something.

@@ -18,24 +18,19 @@
 
 namespace {
 
-// Test scaffolding: three empty pooled kinds and a manager that spawns them at a node.
-class Enemy : public Behaviour {};
-class EnemyEG2 : public Behaviour {};
-class EnemyEG3 : public Behaviour {};
-
-class TestPoolManager : public Behaviour {
+// Test scaffolding: three empty pooled kinds. kScriptName is the class name each is registered
+// under, kept with the class so that the fixture's helpers need only the type.
+class Enemy : public Behaviour {
  public:
-  // Not owned, and null until SetUp has made the node; SpawnAt uses it without a check, so it must
-  // be set before the first spawn.
-  Node* spawnPoint = nullptr;
-  template <class T>
-  T* SpawnAt(const std::string& name) {
-    return GenericPoolManager<T>::Spawn(name, spawnPoint->Position(), spawnPoint->Rotation());
-  }
-  template <class T>
-  void DespawnOf(T* t, const std::string& name) {
-    GenericPoolManager<T>::Despawn(t, name);
-  }
+  static constexpr const char* kScriptName = "Enemy";
+};
+class EnemyEG2 : public Behaviour {
+ public:
+  static constexpr const char* kScriptName = "EnemyEG2";
+};
+class EnemyEG3 : public Behaviour {
+ public:
+  static constexpr const char* kScriptName = "EnemyEG3";
 };
 
 template <class T>
@@ -52,25 +47,44 @@
 class PoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // CreatePool looks the class up by these strings; a name that is not registered is refused, as
-    // Goblin is further down.
-    RegisterPooledClass<Enemy>("Enemy");
-    RegisterPooledClass<EnemyEG2>("EnemyEG2");
-    RegisterPooledClass<EnemyEG3>("EnemyEG3");
-    // The lists are static, so a pool left by an earlier test in the same process would make
-    // CreatePool keep the old one.
-    GenericPoolManager<Enemy>::ClearAllPools();
-    GenericPoolManager<EnemyEG2>::ClearAllPools();
-    GenericPoolManager<EnemyEG3>::ClearAllPools();
+    RegisterWithNoPools<Enemy>();
+    RegisterWithNoPools<EnemyEG2>();
+    RegisterWithNoPools<EnemyEG3>();
     world.Load([&](Scene& s) {
       auto* sp = s.CreateObject("spawnPoint");
       // A place and a turn away from the defaults, so a spawn that ignored them would fail the
       // position and angle checks.
       sp->node().SetPosition({1, 2, 3});
       sp->node().SetEulerAngles({0, 90, 0});
-      manager = s.CreateObject("manager")->AddComponent<TestPoolManager>();
-      manager->spawnPoint = &sp->node();
+      spawnPoint = &sp->node();
     });
+  }
+  template <class T>
+  static void RegisterWithNoPools() {
+    // CreatePool looks the class up by this string; a name that is not registered is refused, as
+    // Goblin is further down.
+    RegisterPooledClass<T>(T::kScriptName);
+    // The lists are static, so a pool left by an earlier test in the same process would make
+    // CreatePool keep the old one.
+    GenericPoolManager<T>::ClearAllPools();
+  }
+  // CreatePool, Spawn and Despawn take the class name from T, so the type and the name cannot
+  // disagree. A test that needs them to disagree calls GenericPoolManager<T> itself.
+  //
+  // templateName is what the instances are called in the scene, which is what CountNamed counts;
+  // it has no part in finding the pool.
+  template <class T>
+  static void CreatePool(const std::string& templateName, int poolSize, bool preseed) {
+    GenericPoolManager<T>::CreatePool(MakeTemplate<T>(templateName), T::kScriptName, poolSize, preseed);
+  }
+  // Spawns at the position and rotation of spawnPoint.
+  template <class T>
+  T* Spawn() {
+    return GenericPoolManager<T>::Spawn(T::kScriptName, spawnPoint->Position(), spawnPoint->Rotation());
+  }
+  template <class T>
+  static void Despawn(T* t) {
+    GenericPoolManager<T>::Despawn(t, T::kScriptName);
   }
   // Inactive objects count too: one spawn from a pool of four still gives 4.
   int CountNamed(const std::string& name) {
@@ -79,14 +93,15 @@
     return n;
   }
   TestWorld world;
-  TestPoolManager* manager = nullptr;
+  // Not owned, and null until SetUp has loaded the scene; Spawn uses it without a check.
+  Node* spawnPoint = nullptr;
 };
 
 TEST_F(PoolTest, FixedSizeSpawnsDistinctInstancesThenWarnsAndReusesDespawned) {
-  GenericPoolManager<Enemy>::CreatePool(MakeTemplate<Enemy>("Enemy"), "Enemy", 3, true);
+  CreatePool<Enemy>("Enemy", 3, true);
   std::set<Enemy*> seen;
   for (int i = 0; i < 3; ++i) {
-    Enemy* e = manager->SpawnAt<Enemy>("Enemy");
+    Enemy* e = Spawn<Enemy>();
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->Owner().ActiveSelf());
     EXPECT_NEAR(glm::length(e->node().Position() - Vec3(1, 2, 3)), 0.f, 1e-5f);
@@ -97,34 +112,34 @@
   EXPECT_EQ(seen.size(), 3u);
   // All three instances are active and the pool does not grow, so the fourth spawn returns null
   // and leaves a warning.
-  EXPECT_EQ(manager->SpawnAt<Enemy>("Enemy"), nullptr);
+  EXPECT_EQ(Spawn<Enemy>(), nullptr);
   EXPECT_TRUE(world.Log().Contains(LogLevel::Warning,
                                    "No inactive objects in the pool for Enemy. Consider increasing pool size."));
   // Any of the three would do: once despawned it is the only inactive one, so the next spawn must
   // return the same pointer.
   Enemy* back = *seen.begin();
-  manager->DespawnOf(back, "Enemy");
+  Despawn(back);
   EXPECT_FALSE(back->Owner().ActiveSelf());
-  EXPECT_EQ(manager->SpawnAt<Enemy>("Enemy"), back);
+  EXPECT_EQ(Spawn<Enemy>(), back);
 }
 
 TEST_F(PoolTest, WithoutPreseedInstancesAreMadeAtFirstSpawnAllAtOnce) {
   // The template names its objects EG2 while the pool is looked up as EnemyEG2, so counting EG2
   // counts instances alone.
-  GenericPoolManager<EnemyEG2>::CreatePool(MakeTemplate<EnemyEG2>("EG2"), "EnemyEG2", 4, false);
+  CreatePool<EnemyEG2>("EG2", 4, false);
   EXPECT_EQ(CountNamed("EG2"), 0);
   ASSERT_EQ(GenericPoolManager<EnemyEG2>::pools.size(), 1u);
   EXPECT_FALSE(GenericPoolManager<EnemyEG2>::pools[0].preSeeded);
-  EXPECT_NE(manager->SpawnAt<EnemyEG2>("EnemyEG2"), nullptr);
+  EXPECT_NE(Spawn<EnemyEG2>(), nullptr);
   EXPECT_EQ(CountNamed("EG2"), 4);
   EXPECT_TRUE(GenericPoolManager<EnemyEG2>::pools[0].preSeeded);
 }
 
 TEST_F(PoolTest, CreatingTwiceKeepsTheFirstAndMakesNoSecondHolder) {
-  GenericPoolManager<Enemy>::CreatePool(MakeTemplate<Enemy>("Enemy"), "Enemy", 2, true);
+  CreatePool<Enemy>("Enemy", 2, true);
   // A different template name and size make any trace of the second call visible: the size would
   // be 5 instead of 2, or objects named Other would appear.
-  GenericPoolManager<Enemy>::CreatePool(MakeTemplate<Enemy>("Other"), "Enemy", 5, true);
+  CreatePool<Enemy>("Other", 5, true);
   EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, "Pool already exists for the specified object type."));
   EXPECT_EQ(GenericPoolManager<Enemy>::pools.size(), 1u);
   EXPECT_EQ(GenericPoolManager<Enemy>::pools[0].poolSize, 2);
@@ -133,15 +148,15 @@
 }
 
 TEST_F(PoolTest, ClearAllPoolsForgetsThenANewPoolGetsNewHolderAndInstances) {
-  GenericPoolManager<Enemy>::CreatePool(MakeTemplate<Enemy>("Enemy"), "Enemy", 2, true);
-  Enemy* before = manager->SpawnAt<Enemy>("Enemy");
+  CreatePool<Enemy>("Enemy", 2, true);
+  Enemy* before = Spawn<Enemy>();
   GenericPoolManager<Enemy>::ClearAllPools();
-  EXPECT_EQ(manager->SpawnAt<Enemy>("Enemy"), nullptr);
+  EXPECT_EQ(Spawn<Enemy>(), nullptr);
   EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "Pool not created. Call CreatePool first."));
   EXPECT_EQ(CountNamed("Enemy"), 2);  // forgotten, not destroyed
-  GenericPoolManager<Enemy>::CreatePool(MakeTemplate<Enemy>("Enemy"), "Enemy", 2, true);
+  CreatePool<Enemy>("Enemy", 2, true);
   EXPECT_EQ(CountNamed("EnemyParentObject"), 2);
-  Enemy* after = manager->SpawnAt<Enemy>("Enemy");
+  Enemy* after = Spawn<Enemy>();
   ASSERT_NE(after, nullptr);
   // The old instance still exists in the scene, so a new one cannot share its address; two old and
   // two new make the 4 below.
@@ -165,8 +180,8 @@
 TEST_F(PoolTest, SizeBelowOneSeedsNothing) {
   // Size 0 is accepted without a pool error; the spawn then finds nothing inactive and warns as a
   // used-up pool does.
-  GenericPoolManager<Enemy>::CreatePool(MakeTemplate<Enemy>("Enemy"), "Enemy", 0, true);
-  EXPECT_EQ(manager->SpawnAt<Enemy>("Enemy"), nullptr);
+  CreatePool<Enemy>("Enemy", 0, true);
+  EXPECT_EQ(Spawn<Enemy>(), nullptr);
   EXPECT_TRUE(world.Log().ContainsSubstring("Consider increasing pool size."));
 }
 
